When a test in process_windows_test.cpp fails, its output says too little about what went wrong. A failing environment case shows its parameter as raw bytes and two lists of answers, without the variable names that were asked for. In the batch file tests, the error code check prints no error text, the text checks leave out the code, and a path that was started by mistake appears without visible ends. Failures should show the environment changes, the answer for each name, the full error and a clearly delimited path. What is checked must stay the same.

These tests mostly matter when they fail, and that will usually be on a Windows machine where nobody has a debugger open. The output then has to say which input led to which answer. At the moment it makes the reader go back to the source and count positions in a table.

The environment test is the weakest. `EXPECT_EQ(run.fields, GetParam().expected_fields)` compares two vectors of answers, and gtest prints both of them. Neither vector contains the names that the child was asked for, because those are in `names_read`. Where several spellings of one variable are read, the useful fact is which spelling got the wrong answer, and that fact is missing. gtest also prints the parameter of a failing parameterized test, but `EnvCase` is a plain struct without a printer, so gtest falls back to dumping its bytes. That dump is mostly the internals of vectors.

The `empty_value_is_set` case shows the difference. It sets `NV_PROBE_EMPTY` to an empty string and expects the single field `=`. Suppose the child answered `!` instead. Under the present lines the failure shows a vector holding `!`, a vector holding `=`, and a byte dump. With the new lines it also says `NV_PROBE_EMPTY: got "!", expected "="`, and the parameter reads `set NV_PROBE_EMPTY to ""`. That is enough to see that a variable set to nothing was treated as a variable not set at all.

For the parameter I use gtest's own hook, a `PrintTo` overload next to the struct. It sits in the same unnamed namespace as `EnvCase`, so argument-dependent lookup finds it. Streaming the changes into each assertion would also work, but it would have to be repeated, and it would miss the `ASSERT_TRUE` on the probe's exit status unless I added it there too. The hook covers both assertions. It joins the changes with `, then `, because `EnvChange` documents that later changes to the same name win, so their order is part of the input. It tells a removal from a set by testing the optional `value`, not by testing for an empty string, since those two inputs mean different things.

For the answers I keep the vector comparison exactly as it is and attach a message to it. The alternative is a loop with one `EXPECT_EQ` per name, but that needs a separate size check before it can index safely, and it replaces one complete check with several partial ones. The message builder has to cope with a wrong number of fields, because a short report is one of the failures it has to explain. An index past the end of either list therefore yields `nothing` and is never read. Fields beyond the last name do not appear in the per-name text, but gtest still prints the whole vector, so they are not lost.

The batch file test splits its evidence in an awkward way. The check on `error.code()` has no message, so a wrong code is printed without the text that explains it. The check on the wording streams `error.what()` but not the code. If `spawn` threw a system-category error with value 2, the code check would show that code but no text. With `describe_error` both checks end in `system error 2:` followed by the quoted text. The control test has the same split: its wording check streams only `error.what()`. I use the same helper there, so a failure in either test reads the same way.

I do not turn the expected `std::errc::invalid_argument` into a `std::error_code` just to make it print better. Comparing an `error_code` with an `errc` goes through the error condition mapping, so a system-category code that maps to invalid argument counts as equal. Comparing two `error_code` objects demands the same category and value, which would be a stricter check, and this work is about output only.

The `FAIL()` message for a batch file that did start prints the path bare. For a path such as `C:\tools\run.bat` followed by two spaces, the present message ends in blanks that nobody notices, and it looks the same as the plain name. In quotes, the end of the path is visible. The helper is called `in_quotes` and not `quoted`, because an unqualified `quoted` with a `std::string` argument could also pick up `std::quoted` through argument-dependent lookup. It leaves backslashes undoubled, so Windows paths stay readable.

No new test case is needed, since the conditions are the same and the new text is only seen on failure or where gtest shows a parameter value. Test names do not change either, because the name generator still returns `label`. What remains to be checked by hand is the wording itself, by temporarily giving one expectation a wrong value and reading the output. The only new header is `<ostream>`, which the `PrintTo` signature needs.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace nv::platform::selftest {
 namespace {
+
+// Shows where a text ends, even when it is empty or ends in spaces.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The code together with the text, since a check looks at only one of them.
+std::string describe_error(const std::system_error& error) {
+    return std::string(error.code().category().name()) + " error " + std::to_string(error.code().value()) + ": " +
+           in_quotes(error.what());
+}
 
 struct EnvCase {
     const char* label;
@@ -31,6 +42,33 @@
     {"empty_value_is_set", {{"NV_PROBE_EMPTY", ""}}, {"NV_PROBE_EMPTY"}, {"="}},
 };
 
+// Called by gtest to show the parameter of a failing test, which it would
+// otherwise print as raw bytes.
+void PrintTo(const EnvCase& env_case, std::ostream* out) {
+    const char* separator = "";
+    for (const EnvChange& change : env_case.changes) {
+        *out << separator;
+        if (change.value)
+            *out << "set " << change.name << " to " << in_quotes(*change.value);
+        else
+            *out << "remove " << change.name;
+        separator = ", then ";
+    }
+}
+
+// One line for each name the child was asked for, with its answer: the
+// lists of fields themselves hold no names.
+std::string answers_by_name(const EnvCase& env_case, const std::vector<std::string>& fields) {
+    const auto field_at = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? in_quotes(list[i]) : std::string("nothing");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < env_case.names_read.size(); ++i)
+        text += "\n  " + env_case.names_read[i] + ": got " + field_at(fields, i) + ", expected " +
+                field_at(env_case.expected_fields, i);
+    return text;
+}
+
 class ChildEnvironmentNames : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(ChildEnvironmentNames, CompareWithoutRegardToCase) {
@@ -38,7 +76,8 @@
     args.insert(args.end(), GetParam().names_read.begin(), GetParam().names_read.end());
     const ProbeRun run = run_probe(args, GetParam().changes);
     ASSERT_TRUE(run.status.success()) << run.status.describe();
-    EXPECT_EQ(run.fields, GetParam().expected_fields);
+    EXPECT_EQ(run.fields, GetParam().expected_fields)
+        << "answers by name:" << answers_by_name(GetParam(), run.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChildEnvironmentNames, ::testing::ValuesIn(env_cases),
@@ -54,12 +93,12 @@
     LaunchOptions launch{GetParam(), {"a & b"}, {}};
     try {
         Process::spawn(launch);
-        FAIL() << "started " << GetParam();
+        FAIL() << "started " << in_quotes(GetParam());
     } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::invalid_argument);
+        EXPECT_EQ(error.code(), std::errc::invalid_argument) << describe_error(error);
         EXPECT_NE(std::string(error.what()).find("batch files (.bat, .cmd) run through the command interpreter"),
                   std::string::npos)
-            << error.what();
+            << describe_error(error);
     }
 }
 
@@ -76,8 +115,8 @@
         Process::spawn(launch);
         FAIL() << "started a program that does not exist";
     } catch (const std::system_error& error) {
-        EXPECT_NE(error.code(), std::errc::invalid_argument) << error.what();
-        EXPECT_EQ(std::string(error.what()).find("batch files"), std::string::npos) << error.what();
+        EXPECT_NE(error.code(), std::errc::invalid_argument) << describe_error(error);
+        EXPECT_EQ(std::string(error.what()).find("batch files"), std::string::npos) << describe_error(error);
     }
 }
 
